Changing a service's configuration tests the merged settings and the new display name before the registry transaction that writes them begins. Another process that writes to the same registry in between can leave a combination that the test would have refused, or two services with one display name. The decision and the writes should rest on one and the same registry state. The display name check also opens each service's key repeatedly and reads its whole configuration, which is too slow to do while a transaction is open, so it should become cheap. Results, error codes and their order should stay as they are.

ServiceDatabase::change works in two halves today. The first half calls readConfig, merges the caller's values into the result, runs validateConfig on the merged settings and asks displayNameInUse about a new display name. Only then does registry_.transaction start, and its body opens the key for writing and stores the values. The transaction makes the writes atomic, but everything that justified them was read earlier and may no longer hold.

The present code half admits this. Inside the transaction it tests the key again, with a comment that the service may have gone since readConfig. A service that disappeared is caught, but a service whose Type or Start changed in the meantime is not, and neither is a display name that another service took. The registry is shared by every process of the machine, and services may be written straight into it by other code, so the gap is reachable even if the manager itself handles one request at a time.

A concrete case shows the damage. Take a kernel driver with Type 1 and Start 3, and a call to change that passes only SERVICE_BOOT_START, which is 0. The present code reads Type 1, merges to Type 1 with Start 0, and accepts that, because a driver may start at boot. If another process now stores Type 0x10 before the transaction begins, the body finds a key that still has a Type and writes Start 0. The result is an own-process service with a boot start, which is exactly what the comment above the validateConfig call says is refused.

With the reading moved into the transaction, the same sequence ends differently. If the foreign write of Type 0x10 comes first, readConfig returns 0x10, the merged settings are 0x10 with Start 0, and validateConfig gives ERROR_INVALID_PARAMETER. The body returns that code, so nothing is stored. If the foreign write comes later, it meets a finished change and is no longer a matter for this function.

I could instead keep the tests outside and repeat them inside, or compare the values again just before writing. Both leave two copies of the decision that have to agree, and the first copy would have no use. Moving the whole decision into the body is simpler: there is one read, one merge, one test and one set of writes. It also lets a single rc serve the whole function instead of rc outside and rc2 inside.

I keep the order of the steps: readConfig, the merge, validateConfig, the display name test, and only then openService with KEY_ALL_ACCESS. A missing service therefore still gives ERROR_SERVICE_DOES_NOT_EXIST before anything else, and bad settings are still reported ahead of ERROR_DUPLICATE_SERVICE_NAME. I considered opening the key for writing first and reading through it, but a caller that may not write would then get ERROR_SERVICE_DOES_NOT_EXIST where it gets a validation error now. After the move, the second test of the key can fail only because the key cannot be opened for writing, so its comment has to say that.

The move has a cost, because a transaction may make other writers wait, and displayNameInUse is wasteful. It first calls serviceNames, which opens every subkey of Services to look for Type. Then it calls readConfig for each name, which opens the same key again and reads the complete configuration, although only displayName is compared. For a service without a DisplayName, readConfig also calls canonicalName, which opens the key a third time just to ask for its path.

All of that can be one pass. serviceNames already contains the right loop, so I put the loop into a helper in the anonymous namespace, forEachService, which hands each service's name and open key to a callable and stops when that returns false. serviceNames collects names through it, and displayNameInUse reads a single further value from the key it is given. The rules of the loop stay: a subkey that cannot be opened is skipped, a failing enumKey ends the walk, and a subkey without Type is no service.

Dropping readConfig from the comparison needs some care, because readConfig never returns an empty display name: it falls back to the service's own name. In displayNameInUse that fallback adds nothing, since the service's name has already been compared with displayName. When DisplayName is missing, stringValue gives an empty string, and an empty displayName has returned false at the top, so the two cannot match by accident.

There is one more difference to guard against. A key whose name contains a forward slash can be listed by serviceNames, but readConfig refuses to open such a name, so today its own name counts in the comparison and its display name does not. Reading the value from the open key would silently start to count it. I keep the present answer with a validateServiceName test in front of that comparison, and a comment gives the reason.

As an example, take a service Brief without a DisplayName and a service Spooler with the DisplayName "Print Spooler", and ask about "print spooler" with Brief as the exception. Today both keys are opened to build the list, Brief is skipped, and Spooler is opened again for its full configuration before the answer is true. In the single pass each of the two keys is opened once, Brief is skipped by name, and Spooler needs only Type and DisplayName. The answer is true again.

The third opening of a key comes from canonicalName, and readConfig has a key at hand when it needs the name. So I take the part that turns a key's path into a name out of canonicalName and make it a helper, spelledName, that works on an open key. canonicalName still opens the service and returns nothing when there is none. A path that cannot be read still gives the caller's spelling in both functions.

The design leans on two properties of Registry::transaction. Its header promises that a body returning anything but ERROR_SUCCESS leaves nothing behind, and the present body already relies on its own code being passed on. The new body additionally calls enumKey and keyPath inside the transaction. They only read, just as the openKey and queryValue calls made there already, so this probably works, but it should be checked against the implementation. A refused change now also goes through a transaction, so it may have to wait for another writer, which I accept because the refusal is then based on current settings.

A test should pin down the refusals and their effects: an own-process service asked for SERVICE_BOOT_START keeps its Start value and gives ERROR_INVALID_PARAMETER, and a display name belonging to another service, in different case, gives ERROR_DUPLICATE_SERVICE_NAME with no value altered even when a new start type is passed along. Setting a service's present display name again must succeed. A service without DisplayName should still read back its name as the key spells it. The interleaving itself needs a second process or a Registry wrapper that writes just before the transaction starts, and the driver case above fits that well.

@@ -1,10 +1,11 @@
 /*
  * Stores each service's settings as values of its key under Services and reads them back with
  * defaults for what is missing. Operations on an existing service go through openService, which
- * refuses bad names and keys without a Type value. create and change do their writes inside one
- * registry transaction. Deletion has two steps: markForDelete only sets a flag, and remove takes
- * the key away. create tests neither the name nor the settings, so validateServiceName and
- * validateConfig have to be called before it.
+ * refuses bad names and keys without a Type value; walks over all services go through
+ * forEachService. create does its writes inside one registry transaction. change also reads and
+ * tests the settings inside its transaction, so that it judges the state it writes to. Deletion has
+ * two steps: markForDelete only sets a flag, and remove takes the key away. create tests neither the
+ * name nor the settings, so validateServiceName and validateConfig have to be called before it.
  */
 #include "services/service_database.h"
 
@@ -45,6 +46,34 @@
   RegKey key(registry, raw);
   if (!dwordValue(registry, key.get(), "Type")) return {};
   return key;
+}
+
+// The name of an open service as its key spells it. `asked` is the spelling the caller used.
+std::string spelledName(Registry& registry, HKEY key, std::string_view asked) {
+  std::string path;
+  // The service is known to exist at this point, so a path that cannot be read falls back to the
+  // caller's spelling and not to "no such service".
+  if (registry.keyPath(key, &path) != ERROR_SUCCESS) return std::string(asked);
+  const std::size_t slash = path.rfind('\\');
+  // A path ending in \Services\Spooler gives Spooler, even when the caller asked for "spooler".
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls visit(name, key) for each subkey of Services with a Type value, in the registry's order,
+// until visit returns false. The key is open for reading and closes after the call.
+template <typename Visit>
+void forEachService(Registry& registry, const Visit& visit) {
+  HKEY raw = 0;
+  if (registry.openKey(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ, &raw) != ERROR_SUCCESS) return;
+  RegKey services(registry, raw);
+  std::string name;
+  for (std::uint32_t i = 0; registry.enumKey(services.get(), i, &name) == ERROR_SUCCESS; ++i) {
+    HKEY sub = 0;
+    // A subkey that cannot be opened is skipped, while a failing enumKey ends the walk.
+    if (registry.openKey(services.get(), name, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+    RegKey key(registry, sub);
+    if (dwordValue(registry, key.get(), "Type") && !visit(name, key.get())) return;
+  }
 }
 
 Win32Error setDword(Registry& registry, HKEY key, std::string_view name, std::uint32_t value) {
@@ -94,13 +123,7 @@
 std::optional<std::string> ServiceDatabase::canonicalName(std::string_view name) {
   RegKey key = openService(registry_, name, KEY_READ);
   if (!key) return std::nullopt;
-  std::string path;
-  // The service is known to exist at this point, so a path that cannot be read falls back to the
-  // caller's spelling and not to "no such service".
-  if (registry_.keyPath(key.get(), &path) != ERROR_SUCCESS) return std::string(name);
-  const std::size_t slash = path.rfind('\\');
-  // A path ending in \Services\Spooler gives Spooler, even when the caller asked for "spooler".
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return spelledName(registry_, key.get(), name);
 }
 
 Win32Error ServiceDatabase::readConfig(std::string_view name, ServiceConfig* config) {
@@ -126,7 +149,7 @@
   c.displayName = stringValue(registry_, key.get(), "DisplayName");
   // The display name falls back to the name as the key spells it, so displayNameInUse has a name
   // to compare for services that never set one.
-  if (c.displayName.empty()) c.displayName = canonicalName(name).value_or(std::string(name));
+  if (c.displayName.empty()) c.displayName = spelledName(registry_, key.get(), name);
   *config = std::move(c);
   return ERROR_SUCCESS;
 }
@@ -147,33 +170,29 @@
 
 std::vector<std::string> ServiceDatabase::serviceNames() {
   std::vector<std::string> names;
-  HKEY raw = 0;
-  if (registry_.openKey(HKEY_LOCAL_MACHINE, kServicesKey, KEY_READ, &raw) != ERROR_SUCCESS) return names;
-  RegKey services(registry_, raw);
-  std::string name;
-  for (std::uint32_t i = 0; registry_.enumKey(services.get(), i, &name) == ERROR_SUCCESS; ++i) {
-    HKEY sub = 0;
-    // A subkey that cannot be opened is skipped, while a failing enumKey ends the list.
-    if (registry_.openKey(services.get(), name, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    RegKey key(registry_, sub);
-    if (dwordValue(registry_, key.get(), "Type")) names.push_back(name);
-  }
+  forEachService(registry_, [&](const std::string& name, HKEY) {
+    names.push_back(name);
+    return true;
+  });
   return names;
 }
 
 bool ServiceDatabase::displayNameInUse(std::string_view displayName, std::string_view exceptService) {
   // An empty display name stands for the service's own name, so it cannot clash.
   if (displayName.empty()) return false;
-  for (const std::string& other : serviceNames()) {
+  bool inUse = false;
+  forEachService(registry_, [&](const std::string& other, HKEY key) {
     // The service being changed is left out, so setting its present display name again is no
     // duplicate.
-    if (equalsIgnoringCase(other, exceptService)) continue;
-    if (equalsIgnoringCase(other, displayName)) return true;
-    ServiceConfig config;
-    if (readConfig(other, &config) == ERROR_SUCCESS && equalsIgnoringCase(config.displayName, displayName))
-      return true;
-  }
-  return false;
+    if (equalsIgnoringCase(other, exceptService)) return true;
+    // A service without a DisplayName goes by its own name, which the first comparison covers. A
+    // key with a slash in its name cannot be opened as a service, so its DisplayName does not count.
+    inUse = equalsIgnoringCase(other, displayName) ||
+            (validateServiceName(other) == ERROR_SUCCESS &&
+             equalsIgnoringCase(stringValue(registry_, key, "DisplayName"), displayName));
+    return !inUse;
+  });
+  return inUse;
 }
 
 Win32Error ServiceDatabase::create(std::string_view name, const ServiceConfig& config) {
@@ -214,34 +233,35 @@
 Win32Error ServiceDatabase::change(std::string_view name, std::uint32_t serviceType, std::uint32_t startType,
                                    std::uint32_t errorControl, const std::optional<std::string>& binaryPathName,
                                    const std::optional<std::string>& displayName) {
-  ServiceConfig config;
-  Win32Error rc = readConfig(name, &config);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (serviceType != SERVICE_NO_CHANGE) config.serviceType = serviceType;
-  if (startType != SERVICE_NO_CHANGE) config.startType = startType;
-  if (errorControl != SERVICE_NO_CHANGE) config.errorControl = errorControl;
-  if (binaryPathName) config.binaryPathName = *binaryPathName;
-  if (displayName) config.displayName = *displayName;
-  // The merged settings are tested, because a change can be valid alone and wrong for this
-  // service. Setting only SERVICE_BOOT_START on an own-process service is refused here, before any
-  // write.
-  if ((rc = validateConfig(config)) != ERROR_SUCCESS) return rc;
-  if (displayName && displayNameInUse(*displayName, name)) return ERROR_DUPLICATE_SERVICE_NAME;
+  // Reading, testing and writing share one transaction, so no other process can alter the service
+  // or take the display name between the tests and the writes.
   return registry_.transaction([&]() -> Win32Error {
+    ServiceConfig config;
+    Win32Error rc = readConfig(name, &config);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (serviceType != SERVICE_NO_CHANGE) config.serviceType = serviceType;
+    if (startType != SERVICE_NO_CHANGE) config.startType = startType;
+    if (errorControl != SERVICE_NO_CHANGE) config.errorControl = errorControl;
+    if (binaryPathName) config.binaryPathName = *binaryPathName;
+    if (displayName) config.displayName = *displayName;
+    // The merged settings are tested, because a change can be valid alone and wrong for this
+    // service. Setting only SERVICE_BOOT_START on an own-process service is refused here, before
+    // any write.
+    if ((rc = validateConfig(config)) != ERROR_SUCCESS) return rc;
+    if (displayName && displayNameInUse(*displayName, name)) return ERROR_DUPLICATE_SERVICE_NAME;
     RegKey key = openService(registry_, name, KEY_ALL_ACCESS);
-    // Opened anew for writing, and tested again because the service may have gone since
-    // readConfig.
+    // readConfig has found the service already, so this fails only when the key cannot be opened
+    // for writing.
     if (!key) return ERROR_SERVICE_DOES_NOT_EXIST;
-    Win32Error rc2 = ERROR_SUCCESS;
     // Writes the caller's values and not the merged ones, so the defaults that readConfig filled
     // in do not end up in the registry.
-    if (serviceType != SERVICE_NO_CHANGE && (rc2 = setDword(registry_, key.get(), "Type", serviceType))) return rc2;
-    if (startType != SERVICE_NO_CHANGE && (rc2 = setDword(registry_, key.get(), "Start", startType))) return rc2;
-    if (errorControl != SERVICE_NO_CHANGE && (rc2 = setDword(registry_, key.get(), "ErrorControl", errorControl)))
-      return rc2;
-    if (binaryPathName && (rc2 = setString(registry_, key.get(), "ImagePath", REG_EXPAND_SZ, *binaryPathName)))
-      return rc2;
-    if (displayName && (rc2 = setString(registry_, key.get(), "DisplayName", REG_SZ, *displayName))) return rc2;
+    if (serviceType != SERVICE_NO_CHANGE && (rc = setDword(registry_, key.get(), "Type", serviceType))) return rc;
+    if (startType != SERVICE_NO_CHANGE && (rc = setDword(registry_, key.get(), "Start", startType))) return rc;
+    if (errorControl != SERVICE_NO_CHANGE && (rc = setDword(registry_, key.get(), "ErrorControl", errorControl)))
+      return rc;
+    if (binaryPathName && (rc = setString(registry_, key.get(), "ImagePath", REG_EXPAND_SZ, *binaryPathName)))
+      return rc;
+    if (displayName && (rc = setString(registry_, key.get(), "DisplayName", REG_SZ, *displayName))) return rc;
     return ERROR_SUCCESS;
   });
 }
